When the system cannot create the help dialog, the request for help ends silently: no window appears, no reason is given, and the usage text is lost. That is the moment when the user most needs to know what happened. In that case the user should still get the usage text in a plain system message box, headed by a notice that the help window could not be opened and by the system's reason, if it gives one. If even that box cannot be shown, the usage text should go to standard error. A dialog that opens normally should behave as it does today.

ShowUsageDialog ends with a call to DialogBoxIndirectParamW, and its return value is dropped. That function returns -1 when it cannot create the dialog, and otherwise the value with which the dialog was ended. Because nobody looks at the result, a failure and a normally closed dialog are the same thing to this code. The function returns void, so the caller learns nothing either.

The cost falls on the person who asked for help. They see no window, get no message, and cannot tell whether the program ignored the request or the system refused it. Creation can fail for reasons outside this code, such as exhausted window handles or memory, or a session without an interactive desktop. It can also fail because of the template itself, since the dialog manager gives up when a control cannot be created.

I could report the failure to the caller through a return value or an exception. The function is declared as void in its header, which I want to leave alone, and an exception would surprise callers that have never had to expect one. The function's job is to put the usage text in front of the user, and it already holds that text when the call fails. So the fallback belongs here.

The natural fallback is MessageBoxW. It needs no template from us, so a fault in our template cannot break it as well. It takes the same widened text as the static control. WidenForDisplay is now called inside the argument list of that control, so I store its result in a local named text at the top of the function. The dialog and the fallback then share one conversion. I build the std::wstring with parentheses, which works whether the helper returns a string or a view of one.

The box should also say why it appears instead of the usual window. DescribeError asks FormatMessageW for the system's description and appends the numeric code, because the description is localised and the number is easier to search for. System descriptions normally end with a line break, so trailing line breaks and spaces are trimmed before the code is appended. If FormatMessageW has no description, or the description does not fit in the 512-character buffer, it returns zero and only the code is shown. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system descriptions contain placeholders for which we have no arguments.

The last error value needs care. DialogBoxIndirectParamW does not promise an error code for each kind of failure, and a stale code from an earlier call would be a misleading reason. I therefore set the last error to ERROR_SUCCESS just before the call and read it immediately after the result turns out to be -1. If it is still ERROR_SUCCESS, the reason is left out, because a failure notice followed by a description of success would be worse than no reason.

Take a usage text of "Options" and a creation failure with code 1407. Under the present lines the call returns -1, the value is discarded, and the user sees nothing. Under the new lines an English system shows a box captioned "Help". It starts with "The help window could not be opened.", continues on the next line with "Cannot find window class. (error 1407)", and after an empty line shows "Options". If the same failure leaves the code at 0, the box holds the notice, an empty line and "Options".

MessageBoxW can fail too, and it returns zero when it does. Without an interactive desktop, both windows may well be refused for the same reason. For that case I write the usage text to the standard error handle. The bytes go out as the caller passed them, not in the widened form, since a redirected file or pipe takes bytes. A program without a console may have no such handle, so both a null handle and INVALID_HANDLE_VALUE end the attempt quietly. After that there is no channel left that this function could reasonably try.

The normal path should stay as it is. A dialog that the user closes ends with a value other than -1, probably the identifier of the button, and IDOK is 1. The function then returns at once, before any fallback runs. The static control keeps its style, rectangle, identifier and class, and it receives the same widened text, only from a local variable. The one extra effect on this path is that the thread's last error is reset before the dialog opens, and it is unlikely that any caller relies on that value across a modal dialog.

In the failure case the caller will notice that the function can now block on the message box until the user dismisses it. That matches how the function already behaves, because the dialog is modal as well. The box has no owner window, just as the dialog is given a null parent, and MB_SETFOREGROUND keeps it from opening behind other windows.

The failure is hard to provoke in an automated test, because the function calls the system directly. A test that replaces those calls should pin down three things: a result of 1 opens no message box, a result of -1 opens one that contains the whole usage text, and a message box result of 0 sends the unchanged bytes to standard error. It should also check that a zero error code produces no reason line.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,8 @@
 
 constexpr WORD kTextId = 1088;
 constexpr COLORREF kBackground = RGB(210, 219, 229);
+// What DialogBoxIndirectParamW returns when it cannot create the dialog.
+constexpr INT_PTR kDialogFailed = -1;
 
 // A dialog template in memory, in the layout DialogBoxIndirectParamW reads: WORD-sized
 // fields, strings as zero-terminated UTF-16, each control aligned to a DWORD.
@@ -52,6 +55,23 @@
     std::vector<WORD> m_words;
 };
 
+// The system's description of an error followed by its code, or the code alone where the
+// system offers no description.
+std::wstring DescribeError(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, buffer,
+                                    static_cast<DWORD>(std::size(buffer)), nullptr);
+    // The system's descriptions end with a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' ')) {
+        --length;
+    }
+    const std::wstring code = L"error " + std::to_wstring(error);
+    if (length == 0) return code;
+    return std::wstring(buffer, length) + L" (" + code + L")";
+}
+
 INT_PTR CALLBACK UsageProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     static HBRUSH background = ::CreateSolidBrush(kBackground);
     switch (message) {
@@ -76,9 +96,28 @@
     }
 }
 
+// Stands in for the dialog when it cannot be created: the reason, if the system gave one, and
+// the usage text. Returns false if the message box cannot be shown either.
+bool ShowUsageMessageBox(const std::wstring& text, DWORD error) {
+    std::wstring message = L"The help window could not be opened.";
+    if (error != ERROR_SUCCESS) message += L"\n" + DescribeError(error);
+    message += L"\n\n" + text;
+    return ::MessageBoxW(nullptr, message.c_str(), L"Help",
+                         MB_OK | MB_ICONWARNING | MB_SETFOREGROUND) != 0;
+}
+
+// The last resort when no window can be shown, for example without an interactive desktop.
+void WriteUsageToStandardError(std::string_view usageText) {
+    const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    ::WriteFile(output, usageText.data(), static_cast<DWORD>(usageText.size()), &written, nullptr);
+}
+
 }  // namespace
 
 void ShowUsageDialog(std::string_view usageText) {
+    const std::wstring text(WidenForDisplay(usageText));
     TemplateBytes bytes;
     bytes.Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION);
     bytes.Dword(0);
@@ -91,8 +130,15 @@
     bytes.Text(L"MS Sans Serif");
     bytes.Control(BS_DEFPUSHBUTTON | WS_TABSTOP, 254, 282, 50, 14, IDOK, 0x0080, L"OK");
     // A static control expands the tabs that lay out the columns of the usage text.
-    bytes.Control(SS_LEFT, 7, 7, 297, 275, kTextId, 0x0082, WidenForDisplay(usageText));
-    ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), bytes.Get(), nullptr, UsageProcedure, 0);
+    bytes.Control(SS_LEFT, 7, 7, 297, 275, kTextId, 0x0082, text);
+
+    // Not every failure sets an error code, so an older one must not pass for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), bytes.Get(),
+                                                     nullptr, UsageProcedure, 0);
+    if (result != kDialogFailed) return;
+    const DWORD error = ::GetLastError();
+    if (!ShowUsageMessageBox(text, error)) WriteUsageToStandardError(usageText);
 }
 
 }  // namespace kelvex
